The report tests that pick out single lines trust the report to be as long as it should be. When Setup fails or writes a short report, they read past the last line, which is undefined behaviour and may take the whole test program down. Where a line exists but is too short, cutting a piece from it throws and ends the test early. A short report or a short line should show up as ordinary check failures that say what is missing, and for the star counts which size was at fault. Every existing expectation must stay as strict as it is.

SetupReport checks the result of the Setup click with EXPECT_EQ, which is non-fatal. If Setup shows a message box, the check is recorded as failed, but the function still goes on and returns whatever GridMemo holds. After a failed handler that is probably nothing at all, or only the part written before the error. Most of the tests that receive this value then index it as though the report were complete.

The indexing is plain operator[] on a std::vector, as in two[1], report[11], hundred[0] and thousand[1000]. That operator does no bounds check, so a missing line is undefined behaviour rather than a failed test. With an empty report, two[1] refers to a string that does not exist, and comparing it most likely crashes the process. The tests that would have run afterwards are then lost as well, and the useful message from the click check is easy to miss.

There is a second, milder form of the same problem in the substr calls. The expression report[1].size() - 4 is unsigned, so for a line of 2 characters it wraps round to a huge position and substr throws std::out_of_range. The same happens with line.size() - 28 for a short grid line, and substr(334, 19) throws for a line shorter than 334 characters. GoogleTest normally turns such an exception into a failure, but it abandons the rest of the test body and never prints the line that was wrong.

The smallest remedy would be at() instead of operator[]. It removes the undefined behaviour, but it replaces it with the exception I have just described: the test stops at the first missing line, and the remaining sizes in the loop over cases are never tried. Making the click check in SetupReport fatal does not work directly either, because ASSERT macros need a function that returns void. It would also miss a Setup that succeeds but writes too few lines.

So I prefer three small helpers next to SetupReport. LineAt returns the requested line, or records a failure with the index and the report's line count and returns an empty string. Tail returns the last characters of a line, or the whole line when it is shorter than asked for. Part is substr with the start clamped to the line's size. Both clamps use std::min, so the file includes <algorithm>, and <cstddef> for std::size_t.

Take the case of 59 games per team with a report that holds no lines. Today report[1] + report[2] reads two strings outside the vector, and anything may follow. With the helpers, LineAt fails twice, naming lines 1 and 2 of a report of 0 lines, and both strings are empty. Tail then gives "", which does not equal "  X*" or "  *X", so those two checks fail as well and the loop moves on to 3000. For a correct report, Tail(first, 4) selects exactly the characters that the old substr selected, so "  X*" is still what the check demands.

The clamping must not hide anything. An empty string satisfies the loop over printable characters, and two empty strings have equal sizes, so those checks alone could pass on missing lines. That is why LineAt records its own failure instead of quietly returning "". The expected texts for Tail and Part are all of full length, 4, 28 and 19 characters, so a clamped and therefore shorter result can never match one of them.

In the loop over cases, a failure raised inside SetupReport or LineAt carries no hint of the size, because the streamed c.perTeam is attached only to the checks in the loop body. A SCOPED_TRACE with GamesPerTeam at the top of each round gives those failures the same context. I keep the streamed values on the existing checks, since they cost nothing and the messages stay as they are.

No expected text changes, and the planner itself is not involved. The existing expectations already pin down the good path, because every helper must return the same characters as the direct access for them to hold. I do not add a test of the failure path: it would need GoogleTest's separate header for expecting failures, which is more machinery than helpers of this size deserve. A reader can check them by eye against the two cases that matter, an index equal to the report's size and a line shorter than the requested piece.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
     p.Size(teams, perTeam);
     EXPECT_EQ(p.Click(p.form.SetupButton), "");
     return p.form.GridMemo.Lines();
+}
+
+// Line `i` of a report: the grid line is line 0, team t's is line t. A report too short for it
+// fails the test and gives "", so no check reads past the last line.
+std::string LineAt(const Lines& report, std::size_t i) {
+    if (i < report.size()) return report[i];
+    ADD_FAILURE() << "no line " << i << " in a report of " << report.size() << " lines";
+    return "";
+}
+
+// The last `count` characters of a line, or all of a shorter one.
+std::string Tail(const std::string& line, std::size_t count) {
+    return line.substr(line.size() - std::min(count, line.size()));
+}
+
+// Up to `count` characters from `start`: "" where the line ends before it.
+std::string Part(const std::string& line, std::size_t start, std::size_t count) {
+    return line.substr(std::min(start, line.size()), count);
 }
 
 TEST(Report, SevenTeamsAsPrinted) {
@@ -40,8 +60,8 @@
     // Counts past 9 go on through the characters after "9": 16 meetings show as "@". The mean
     // opponents 1.75 and 1.25 round to the even neighbour.
     const Lines two = SetupReport(2, 12);
-    EXPECT_EQ(two[1], "R2R2R2R2   1.8   1  444  8@");
-    EXPECT_EQ(two[2], "2R2R2R2R   1.2   2  444  @8");
+    EXPECT_EQ(LineAt(two, 1), "R2R2R2R2   1.8   1  444  8@");
+    EXPECT_EQ(LineAt(two, 2), "2R2R2R2R   1.2   2  444  @8");
 }
 
 TEST(Report, CountsPastTildeShowAsOneStar) {
@@ -54,26 +74,28 @@
         const char* secondEnd;
     } cases[] = {{58, "  X~", "  ~V"}, {59, "  X*", "  *X"}, {3000, "  **", "  **"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("GamesPerTeam " + std::to_string(c.perTeam));
         const Lines report = SetupReport(2, c.perTeam);
-        for (unsigned char ch : report[1] + report[2]) ASSERT_TRUE(ch >= ' ' && ch <= '~') << c.perTeam;
-        EXPECT_EQ(report[2].size(), report[1].size()) << c.perTeam;
-        EXPECT_EQ(report[1].substr(report[1].size() - 4), c.firstEnd) << c.perTeam;
-        EXPECT_EQ(report[2].substr(report[2].size() - 4), c.secondEnd) << c.perTeam;
+        const std::string first = LineAt(report, 1);
+        const std::string second = LineAt(report, 2);
+        for (unsigned char ch : first + second) ASSERT_TRUE(ch >= ' ' && ch <= '~') << c.perTeam;
+        EXPECT_EQ(second.size(), first.size()) << c.perTeam;
+        EXPECT_EQ(Tail(first, 4), c.firstEnd) << c.perTeam;
+        EXPECT_EQ(Tail(second, 4), c.secondEnd) << c.perTeam;
     }
 }
 
 TEST(Report, ATeamWithoutGamesShowsDotsAndABackslash) {
     const Lines report = SetupReport(21, 2);
-    EXPECT_EQ(report[11], ".............." "   0.0  11  000  " "0000000000\\0000000000");
+    EXPECT_EQ(LineAt(report, 11), ".............." "   0.0  11  000  " "0000000000\\0000000000");
 }
 
 TEST(Report, WideTeamNumbers) {
     const Lines hundred = SetupReport(120, 3);
-    const std::string& line = hundred[0];
-    EXPECT_EQ(line.substr(line.size() - 28), "119 118 116;  120 119 117;  ");
+    EXPECT_EQ(Tail(LineAt(hundred, 0), 28), "119 118 116;  120 119 117;  ");
     // Team 1000 (the mirror of team 1, in the last game (1000, 999, 997)) widens its number.
     const Lines thousand = SetupReport(1000, 1);
-    EXPECT_EQ(thousand[1000].substr(334, 19), "  998.0 1000  100  ");
+    EXPECT_EQ(Part(LineAt(thousand, 1000), 334, 19), "  998.0 1000  100  ");
 }
 
 }  // namespace
